In the WebAssembly build, the page backend can hand the editor pointer input that never happened on the picture. An input whose kind the backend does not know arrives as a press of another button at the top left pixel, and a position beyond the picture's width or height is passed on unchanged. Numbers that are neither a key code 0..255 nor a pointer input also get through. The Backend contract promises key codes in range and pixels of the screen. Such input should be ignored, with the editor still waiting, and without showing the frame again. Valid input must arrive as it does today.

The contract in backend.h is precise about what next_input may return: a key code 0..255, or a pointer event with 0 <= x_px < width and 0 <= y_px < height of the frame. It also says that a backend drops presses outside the picture. The page backend receives each input as one packed number and unpacks it in unpack_input, so that function is where the promise has to be kept. At present it is not kept there.

The first fault is the fallback for an unknown kind. When the kind field is not an index into pointer_kinds, unpack_input returns PointerKind::other_button at pixel 0, 0. That is a valid-looking input which nobody made. The code above the backend cannot tell it from a real press of another button in the top left corner, so it will probably act on it.

The second fault is that the position is never compared with the frame. The packing gives x_px and y_px ten bits each, since row_unit is 1 << 10 and kind_unit is 1 << 20, so either can be as large as 1023. The default picture in BackendSettings is 640 by 480. Everything between the picture's edge and 1023 unpacks without complaint and goes to the editor as a pixel that the screen does not have.

The third fault is smaller. Any number without pointer_flag goes straight into Input::key, so 256 becomes key code 256, although the comment on the packing says that a key is 0..255. Negative numbers are worse, because the result depends on their bits: -1 has bit 30 set, so it is taken for a pointer input, its kind comes out negative, the cast to std::size_t makes that huge, and the result is again the invented press at 0, 0.

A concrete case is a left press at x 700, y 20 with a 640 by 480 frame. It is packed as pointer_flag + 20 * 1024 + 700, which is 1073763004. The present lines find kind 0, x_px 700 and y_px 20, and return a left_button input at a column 61 pixels past the last one, 639. With the new lines, 700 >= frame.width_px holds, unpack_pointer returns nullopt, and the editor stays in its wait.

A second case is kind 5 at x 100, y 50, packed as pointer_flag + 5 * 1048576 + 51200 + 100, which is 1079036004. Today kind 5 fails the size check against the four entries of pointer_kinds and becomes other_button at 0, 0. With the new lines the same check gives nullopt. A left press at x 639, y 479 passes both comparisons and arrives as left_button at 639, 479, exactly as it does now.

The natural way to say "this is no input" is std::optional<Input>, so unpack_input returns that. The Input type has no kind for "nothing happened", and backend.h is shared with the other backends, so adding one there would push the question onto every reader of an Input. Returning Esc instead would be dangerous, because the contract uses key 27 for a request to quit. Clamping the position to the nearest pixel would only move the invented press to the picture's edge.

The page's script could filter these inputs too, and perhaps it already filters some of them; that is worth checking in page.js. I still want the check on this side. The backend is the party that makes the promise to the screen, it has the current frame's size at hand in next_input, and the packing is an agreement between two languages that no compiler checks. If the script later learns a new kind before this file does, ignoring that kind is far better than turning it into a press.

Once an input can be dropped, next_input has to ask again, because it must block until there is a real one. It therefore becomes a loop around page_next_input. The important detail is that the frame is presented before the loop and not inside it. The changed rectangles describe the difference from the last frame shown, and that difference has been handed over after the first pass. Presenting it again for each dropped input would colour the same pixels for nothing and call page_frame_shown again with no new frame. I move the presenting into a small private function, so that next_input reads as two steps: show, then wait.

Asking again is safe with respect to Asyncify. page_next_input is already called once per input, and each call either gets a waiting input at once or suspends until the page has one. After a dropped input, the loop makes the same call that the editor would make after handling a key, so the page sees the usual pattern. The frame reference also stays valid: screen.cpp passes the result of take_frame directly in the call, and that temporary lives until next_input returns. Only the width and height are read after the presenting.

I check for a negative number first, which keeps the rest simple. After that check, packed - pointer_flag is zero or more whenever the flag is set, so the divisions and remainders cannot give negative fields. This means unpack_pointer needs only the upper bounds on x_px and y_px; a lower bound could never fail. The key branch then needs one comparison with 255, which I name largest_key_code beside the other packing constants.

The position check applies to all four kinds, including wheel_up and wheel_down. The contract's bounds cover every pointer event and not only presses, so a wheel notch beside the picture has no valid pixel to report. This is the one case where a user could notice a difference beyond the vanished false presses: if the page sends wheel input with a position outside the picture, it no longer reaches the editor. I consider that correct under the contract, but it should be tried in the browser with the pointer just outside the canvas.

Keys that have no character arrive as 0 followed by a scan code, and dropping only the second half would leave the editor waiting for a scan code. That cannot happen with real keys, because 0 and every scan code up to 255 pass the comparison and keep their order. A position packed with an x_px of 1024 or more remains ambiguous, since it carries into the row field. That is a limit of the packing format itself, far from the default picture, and changing the format would need the script to change with it, so I leave the format as it is.

A test should feed numbers through a stubbed Module.page.nextInput and look at what next_input returns. With a 640 by 480 frame, 0, 27 and 255 should come back as keys, and the four kinds at 0, 0 and at 639, 479 should come back as pointer inputs. The numbers -1 and 256, kind 4, x 640 and y 480 should each be skipped, so that a key queued behind them is what returns. The test should also count calls to frameShown: one for a frame with changes however many inputs are skipped, and none for a frame whose changed list is empty.

@@ -6,6 +6,9 @@
 // some, so the editing loop blocks in its read exactly as it does natively;
 // the page wakes it from within the event that brings the input, so a key
 // is handled, and its frame drawn, before that event's handler returns.
+// What the page sends that is no input for the editor (a pointer event beside
+// the picture, a number the packing below gives no meaning) is dropped here,
+// and the wait goes on.
 // Also here: the page's keys through the PC keyboard table (pc_keyboard.h),
 // the colouring of the screen for the canvas, the desktop message, and the
 // hand-over between two runs of the editor
@@ -17,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,7 +41,9 @@
 EM_JS(void, page_frame_shown, (), { Module.page.frameShown(); });
 
 // An Asyncify import (see web/CMakeLists.txt): nextInput calls `wakeUp`
-// with the input, at once when one is waiting.
+// with the input packed into one number (see pointer_flag), at once when one
+// is waiting. The number is unchecked: unpack_input tells whether it is an
+// input at all.
 EM_JS(int, page_next_input, (), {
   return Asyncify.handleSleep(function(wakeUp) { Module.page.nextInput(wakeUp); });
 });
@@ -58,7 +64,9 @@
 namespace {
 
 // How page.js packs an input into one number: a key code 0..255 as it is; a
-// pointer input as pointer_flag + kind * kind_unit + y_px * row_unit + x_px.
+// pointer input as pointer_flag + kind * kind_unit + y_px * row_unit + x_px,
+// where kind is an index into pointer_kinds. Any other number is no input.
+constexpr int largest_key_code = 255;
 constexpr int pointer_flag = 1 << 30;
 constexpr int kind_unit = 1 << 20;
 constexpr int row_unit = 1 << 10;
@@ -73,25 +81,52 @@
 constexpr std::array<PointerKind, 4> pointer_kinds = {
     PointerKind::left_button, PointerKind::other_button, PointerKind::wheel_up, PointerKind::wheel_down};
 
-Input unpack_input(int packed) {
-  if ((packed & pointer_flag) == 0) return Input::key(packed);
-  const int fields = packed & ~pointer_flag;
+// The pointer input in `fields`, a packed number (0 or more) without its
+// pointer_flag; nullopt when its kind is none of pointer_kinds or its pixel
+// lies outside the picture of `frame`.
+std::optional<Input> unpack_pointer(int fields, const Frame& frame) {
   const auto kind = static_cast<std::size_t>(fields / kind_unit);
-  if (kind >= pointer_kinds.size()) return Input::pointer_at(PointerKind::other_button, 0, 0);
-  return Input::pointer_at(pointer_kinds.at(kind), fields % kind_unit % row_unit, fields % kind_unit / row_unit);
+  if (kind >= pointer_kinds.size()) return std::nullopt;
+  const int position = fields % kind_unit;
+  const int x_px = position % row_unit;
+  const int y_px = position / row_unit;
+  if (x_px >= frame.width_px || y_px >= frame.height_px) return std::nullopt;
+  return Input::pointer_at(pointer_kinds.at(kind), x_px, y_px);
+}
+
+// The input packed into one number as above, made while `frame` is shown;
+// nullopt when the number is no input that a backend may give.
+std::optional<Input> unpack_input(int packed, const Frame& frame) {
+  if (packed < 0) return std::nullopt;
+  if ((packed & pointer_flag) != 0) return unpack_pointer(packed - pointer_flag, frame);
+  if (packed > largest_key_code) return std::nullopt;
+  return Input::key(packed);
 }
 
 class PageBackend final : public Backend {
  public:
+  // The frame is shown once, before the wait: when the page sends something
+  // that is no input, the picture is up to date already and only the wait is
+  // taken up again.
   Input next_input(const Frame& frame) override {
+    present_changes(frame);
+    for (;;) {
+      const std::optional<Input> input = unpack_input(page_next_input(), frame);
+      if (input) return *input;
+    }
+  }
+  void show_status(const std::string& text) override { page_show_status(text.c_str()); }
+
+ private:
+  // Hands the page the rectangles that changed, and tells it when they are
+  // complete; a frame without changes is not announced.
+  static void present_changes(const Frame& frame) {
     for (const PixelRect& rect : frame.changed) {
       page_present(frame.pixels.data(), frame.width_px, frame.height_px, rect.left_px, rect.top_px, rect.right_px,
                    rect.bottom_px);
     }
     if (!frame.changed.empty()) page_frame_shown();
-    return unpack_input(page_next_input());
   }
-  void show_status(const std::string& text) override { page_show_status(text.c_str()); }
 };
 
 }  // namespace
